The settings keyboard tests check the way forward but not the way back. Tab is followed round every page stop by stop. Shift-Tab is pressed at most once per page, and nothing looks at where it lands. On the Item List page the first list is only ever walked with Down, so Up, and coming back to a list after leaving it, go unchecked. Please cover backward keyboard movement: Shift-Tab through each page's stops, and Up and Shift-Tab on the Item List page. A failure should say which stop was wrong, because people correct an overshoot this way.

The page loop starts at the first focusable view, presses Tab until the focus is back at `start`, and expects it to arrive there. After that, a page with option lists gets one Shift-Tab, but no expectation follows about which view then holds the focus. If Shift-Tab skipped a stop, stood still or went forward, this test would not notice.

The Item List case has the same one-sidedness. It presses Down, checks that the mark moved from "Standard" to "Standard without Subtitle", and presses Return. Up is not pressed there. Nor does anything check that a list left with Tab is entered again at the option chosen since, rather than at the one that was chosen when the page opened.

The interaction driver describes Tab and Shift-Tab as moving to the next or previous view that takes the focus, around the screen. It also describes a focus group as one stop, entered at the item that asks for it most. So the right expectation for Shift-Tab is the forward sequence reversed, with the same option of each list as its stop. I can state that exactly if I remember the views that Tab visits, because the `Stops` sets keep no order.

I therefore keep a `path` vector beside `reached` and append the focused view at each step. The loop breaks as soon as the focus is back at `start`, before another append, so the first stop is in `path` once. Suppose a page has Done and two lists, A and B. Then `path` is Done, A, B. Walking it from the back gives B, A, Done, which is what three Shift-Tabs from Done should visit, and the last one also proves that the way back closes. Under the present lines such a page gets a single Shift-Tab, and a landing on A instead of B would pass unnoticed.

An alternative is to collect the stops of the backward round into a second `Stops` and compare the sets. That would accept any order, and it would also accept a list entered at the wrong option, since a group is recorded only by its identifier. Comparing view by view is stricter and needs no second set of ordering rules. The backward walk takes its length from `path`, so it needs no step limit of its own.

I report the first mismatch on a page with `ADD_FAILURE` and then leave the backward walk. After one wrong stop the remaining comparisons would all be shifted and would only repeat the same fault, whereas an `ASSERT` would end the test and hide the other pages. A lost focus is handled by the same comparison, because a null view differs from every stop in `path`. Printed pointers would tell a reader little, so a small `nameOf` helper gives the accessibility label, else the group identifier, and says "nothing" for a null view.

The backward walk belongs directly after the check that Tab came back round, because it has to begin at `start`. It also ends at `start` when all is well. The existing single Shift-Tab therefore still begins from the first stop, and the page is left with the focus in the same place as today. I keep that press as it is.

On the Item List page I press Up after the first Down and expect the mark on "Standard" and no longer on "Standard without Subtitle". Both rows are looked up again in the new frame instead of reusing the old row numbers, so the check does not rest on the page standing still. A second Down then restores the position that the rest of the case starts from, and I take a fresh frame there because the row-spacing check reads `frame`. Before Return I also expect `listStyle()` to be `standard` still. With the present lines, a list that chose an option on every arrow would reach `standardWithoutSubtitle` on Down alone, and the check after Return would pass all the same.

After Return I remember the focused view, press Tab and expect the focus to be elsewhere, then press Shift-Tab and expect that same view again. If the list were still entered at the option chosen when the page opened, the focus would land on "Standard" and the check would fail with that stop's name. I compare views here rather than frame text, because this question is about the focus and not about how the row is drawn. The focus ends in the first list, so the four Tabs that lead to the last list should count from the same place as before.

The test names stay as they are, in case someone filters on them. The comment at the top of the file describes what the two tests do, so it has to mention Shift-Tab as well. The expectations rest on the driver's documented behaviour and on options being entered at the chosen one, which the case already relies on for its first list. A run of both tests still has to confirm them.

@@ -4,8 +4,8 @@
  * the settings with Command-comma if they are not already shown. It then calls a SettingsC row
  * handler directly to present a page and returns that page's view. `collect` walks a page's view
  * tree to work out which controls and focus groups Tab should reach. One test tabs round every
- * page, checking reach, visibility and order; the other reads frame text to check how the arrows
- * and Return work on the Item List page.
+ * page, checking reach, visibility and order, and then Shift-Tabs round it the opposite way; the
+ * other reads frame text to check how the arrows, Return and Shift-Tab work on the Item List page.
  */
 #include "Tests/Corvendale/App/ProgramOnTerminal.hpp"
 #include "Tests/Corvendale/Screens/Items/UnlockedContainer.hpp"
@@ -184,6 +184,19 @@
             stops.groups.insert(group->utf8());
     for (const auto& subview : view->subviews())
         collect(subview, stops);
+}
+
+// What a failure calls a stop: its label, else the group it belongs to.
+std::string nameOf(const std::shared_ptr<UIKit::UIView>& stop)
+{
+    if (!stop)
+        return "nothing";
+    if (auto label = stop->accessibilityLabel())
+        return label->utf8();
+    if (const auto* item = dynamic_cast<const UIKit::UIFocusItem*>(stop.get()))
+        if (auto group = item->focusGroupIdentifier())
+            return "an option of " + group->utf8();
+    return "?";
 }
 
 TEST_F(SettingsKeyboard, TabReachesEveryControlAndOptionListOfEveryPageInReadingOrderAndBringsItIntoSight)
@@ -211,6 +224,8 @@
         ASSERT_TRUE(driver().focus(driver().focusableViews().front()));
         const auto start = driver().focusedView();
         Stops reached;
+        // The stops in the order Tab visits them, the first one once.
+        std::vector<std::shared_ptr<UIKit::UIView>> path;
         std::optional<UIKit::CGFloat> lastTop;
         // The 200-step bound keeps a focus loop that never returns to the start from hanging the
         // test.
@@ -220,6 +235,7 @@
             // Collecting from the focused view also counts its subviews, so focusing a list's
             // container counts its group as reached.
             collect(focused, reached);
+            path.push_back(focused);
             if (inside(*focused, *page->contentContainer())) {
                 const auto& scrollView = *page->scrollView();
                 // The stop's bounds in scroll view coordinates; the intersection equals the
@@ -238,6 +254,17 @@
                 break;
         }
         EXPECT_EQ(driver().focusedView(), start) << "Tab never came back round";
+        // Shift-Tab goes from the first stop to the last and back up through the same stops, each list
+        // entered at the same option, until it is at the first stop again.
+        for (auto stop = path.rbegin(); stop != path.rend(); ++stop) {
+            press("Tab", UIKit::UIKeyModifierFlags::shift());
+            const auto focused = driver().focusedView();
+            if (focused != *stop) {
+                // One wrong stop shifts all that follow, so only the first is reported.
+                ADD_FAILURE() << "Shift-Tab went to " << nameOf(focused) << " instead of " << nameOf(*stop);
+                break;
+            }
+        }
         if (!expected.groups.empty())
             press("Tab", UIKit::UIKeyModifierFlags::shift());
         // Reaching a stop is checked per control, while the groups must match exactly, so Tab may
@@ -277,9 +304,28 @@
     EXPECT_TRUE(marked(frame, *withoutSubtitle, "Standard without Subtitle")) << frame.text();
     // Reuses the row found before Down, so this also checks that the mark left "Standard".
     EXPECT_FALSE(marked(frame, *standard, "Standard"));
+    // Up takes the mark back, and Down brings it here again.
+    press("Up");
+    frame = terminal().frame();
+    standard = rowOf(frame, "Standard  ");
+    withoutSubtitle = rowOf(frame, "Standard without Subtitle");
+    ASSERT_TRUE(standard && withoutSubtitle) << frame.text();
+    EXPECT_TRUE(marked(frame, *standard, "Standard")) << frame.text();
+    EXPECT_FALSE(marked(frame, *withoutSubtitle, "Standard without Subtitle")) << frame.text();
+    press("Down");
+    frame = terminal().frame();
+    EXPECT_EQ(preferences()->listStyle(), Items::ListStyle::standard) << "the arrows alone choose nothing";
     press("Return");
     TestSupport::advanceClock(1);
     EXPECT_EQ(preferences()->listStyle(), Items::ListStyle::standardWithoutSubtitle);
+
+    // Tab leaves the list, and Shift-Tab enters it again at the option just chosen.
+    const auto chosen = driver().focusedView();
+    ASSERT_NE(chosen, nullptr);
+    press("Tab");
+    EXPECT_NE(driver().focusedView(), chosen) << "Tab stayed in the list";
+    press("Tab", UIKit::UIKeyModifierFlags::shift());
+    EXPECT_EQ(driver().focusedView(), chosen) << "Shift-Tab went to " << nameOf(driver().focusedView());
 
     // The rows stand evenly, a blank line between each two.
     std::vector<std::int64_t> rows;
